When an answer on the "control" channel arrives after `controlCall` has already given up waiting, it is written to a variable that no longer exists. One slow answer can therefore corrupt the rest of the test or pass itself off as the answer to the next call. A late answer should do no harm, and a test should show that the following call still gets its own answer.

`controlCall` keeps the answer in the local variable `answer` and gives `invokeMethod` a callback that captures it by reference. That is sound only while the function is still running. When `QTest::qWaitFor` times out, the function returns `std::nullopt` and `answer` goes out of scope, but the channel still holds the callback. `BasicMethodChannel` promises to run it exactly once, later, on the UI thread, so the next wait that runs the event loop can deliver the late answer through a dangling reference.

Suppose one call is left unanswered until its wait ends, the host then answers it with 1, and a second call is made whose answer is 2. Under the present lines the first callback writes the 1 into dead stack memory during the second wait. This is undefined behaviour, so no particular result is guaranteed. A likely one is that the second `controlCall` has its own `answer` at the same address, finds it filled and returns the outcome holding 1. With the new lines the 1 goes into storage that belongs to the first call alone, and the second call returns the outcome holding 2.

I put the answer into a `std::shared_ptr` to an optional and let the callback capture that pointer by value. The storage then lives until both the function and the callback are done with it, and a late write lands in an object that nobody reads any more. A longer wait would only make the fault rarer. Moving the optional into the fixture would remove the dangling reference, but a late answer could still fill it while the next call is waiting. Withdrawing the callback is not possible either, because `invokeMethod` returns only a bool and offers nothing to cancel with. The order of the conditions after the wait has to stay as it is, since the optional is still empty after a timeout.

A test of this needs a wait that really runs out, and spending the full `kWaitMs` of 10 seconds on it would be wasteful. I therefore give `controlCall` a wait parameter that defaults to `kWaitMs`, so calls that pass no wait behave as before. The test uses 50 ms. That length is not critical for the timeout, because the host withholds its answer until the wait is over. On a slow machine, however, the host may not have received the call within 50 ms, so the test waits separately, up to `kWaitMs`, for the held result to appear before it answers.

The test should pin down three things: the first call returns nothing, the held result still accepts its answer, and the next call reports 2. The late answer is given before the second call is sent, so it most likely arrives during the second wait, which is the harmful moment. With the dangling reference the test may still pass by luck, because the behaviour is undefined, but an address sanitizer would probably flag the write.

@@ -79,21 +79,24 @@
     // answer was not a success. An error from the host's channel is not among them: the app
     // reports it as a success on this channel, in a map whose kind is "error".
     std::optional<EncodableValue> controlCall(const std::string& method,
-                                              std::optional<EncodableValue> arguments = {}) {
-        std::optional<ChannelAnswer> answer;
+                                              std::optional<EncodableValue> arguments = {},
+                                              int waitMs = kWaitMs) {
+        // Shared with the callback, which may still run after a timeout, when this function has
+        // long returned.
+        const auto answer = std::make_shared<std::optional<ChannelAnswer>>();
         if (!control->invokeMethod(method, std::move(arguments),
-                                   [&answer](ChannelAnswer received) { answer = received; })) {
+                                   [answer](ChannelAnswer received) { *answer = received; })) {
             return std::nullopt;
         }
         // Waiting runs the event loop, which lets the app's coroutine proceed. The order of the
         // conditions matters: after a timeout the answer is empty, and the later ones must not
         // read it.
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs) ||
-            answer->kind != ChannelAnswer::Kind::Response ||
-            answer->response.kind != MethodResponse::Kind::Success) {
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, waitMs) ||
+            (*answer)->kind != ChannelAnswer::Kind::Response ||
+            (*answer)->response.kind != MethodResponse::Kind::Success) {
             return std::nullopt;
         }
-        return answer->response.value;
+        return (*answer)->response.value;
     }
 
     TestSettings settings;
@@ -236,6 +239,29 @@
     const EncodableValue* code = outcome->find("code");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(*code, EncodableValue(quillmere::engine::kNoAnswerCode));
+}
+
+TEST_F(ChannelAppTest, LateAnswerIsNotTakenForTheNextCalls) {
+    std::vector<std::unique_ptr<MethodResult>> held;
+    ASSERT_TRUE(host->setMethodCallHandler(
+        [&held](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+            if (call.method == "held") {
+                held.push_back(std::move(result));
+            } else {
+                result->success(EncodableValue(2));
+            }
+        }));
+
+    // The host keeps the result, so this wait always runs out; a short one is enough.
+    constexpr int shortWaitMs = 50;
+    const EncodableValue request(EncodableMap{{"method", "held"}});
+    EXPECT_FALSE(controlCall("call", request, shortWaitMs).has_value());
+    // On a slow machine the call may reach the host only after the short wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1U; }, kWaitMs));
+
+    // Answered now, the first call's outcome arrives while the second call is being waited for.
+    EXPECT_TRUE(held[0]->success(EncodableValue(1)));
+    EXPECT_EQ(appCalls("prompt"), successOf(EncodableValue(2)));
 }
 
 // The host runs the tunnel's tools on a worker thread; while one runs, the app's timers must
